The set-button test in the information column's suite accepts a value only through a lower button. The upper buttons are clicked only with text that is refused, and undo is clicked only once, after a single store. An upper button that stored nothing, or an undo that stepped back in the wrong order, would go unnoticed. Please cover accepted values on both kinds of button, including the two limits and a corrected text after a refusal. Also cover undoing a run of stores, longer than the history holds, back to its oldest entry.

The set-button test types "1.5" into graph 0's lower edit, clicks that graph's lower set button and expects condition 0's lower bound to become 1.5. That is the only place in the test where a typed value is accepted. The upper button of row 1 is clicked inside the loop over refused texts, where the expected outcome is a message box and an unchanged bound. If the upper button refused bad text correctly but dropped good text, or wrote it into the lower bound, this test would still pass.

Undo has a similar gap. One value is stored, `kUndoButtonId` is clicked once, and the lower bound is back at 1. With a single entry in the history, newest-first and oldest-first give the same result, so the order is never exercised through the buttons. `SixPushesKeepTheLastFiveWithTheirTags` covers the dropping of the oldest entry, but it looks at the history itself and not at what a user gets by clicking undo repeatedly.

Before adding cases I want to remove a repetition. The test writes out the same pair of steps three times: set the text of an edit, then click the matching set button, with the two ids chosen by hand. Every new case would repeat that pair, and mixing an upper edit id with a lower button id is an easy slip that would make a case test the wrong thing. So the fixture gets `TypeAndSet`, which takes a mode, a graph and a text and picks both ids from the mode.

For the mode I reuse `kThresholdLower` and `kThresholdUpper`, which the view's header already declares for `ReadThresholdEdits` and `ApplyThreshold`. A bare `bool` would read poorly at the call site, and a new enum would only duplicate those constants. The helper returns whether the click was taken, so the callers keep their `ASSERT_TRUE` and still stop when a button is disabled.

The second helper, `ExpectBounds`, compares both bounds of a condition. The present assertions look only at the bound that was just set. With the upper bound checked as well, storing "1.5" must give 1.5 and 2, and the later undo must give 1 and 2. This is stricter than before, and the old checks on the lower bound are contained in it. It takes the condition's index because the table is what the set buttons finally change.

The first new case stores through row 1's buttons. Condition 1 starts at 10 and 20. Typing "25.5" into the upper edit and clicking its button must give 10 and 25.5, leave condition 0 at 1 and 2, add one undo entry and move `ResultModifiedState` to 2. Typing "-3" through the lower button must then give -3 and 25.5. A button that wrote to the wrong side or the wrong condition fails on one of these comparisons.

The same case goes on to the limits. The loop over out-of-range values already refuses "1000000001", so the value just past the upper limit is covered, but the limit itself is not. The refusal text asks for a number from -1000000000 to 1000000000, which I read as including both ends. A strict comparison in the range check would contradict that wording, and storing exactly those two values would reveal it. Both are exactly representable as `float`, so the comparison is safe.

The second case covers what a user does after a refusal. "abc" in row 1's upper edit must leave 10 and 20 in place and the undo count at 0. Correcting the text to "25" and clicking again must store 10 and 25 with one entry. I leave the message text out here, because the existing loops already compare it in full for each refused text.

The third case makes six stores, alternating between graph 0's lower bound and graph 1's upper bound: 1.25, 21, 1.5, 22, 1.75 and 23. The table in the test records, for each store, the two values that should hold after it. The history is five deep, so the state before the first store is the one that gets dropped. I alternate graphs so that each undo has to restore a different condition from the one before it, which makes a wrong order show up at the first step.

Going back, the first undo must lead to lower 1.75 and upper 22, which is the state after the fifth store. The fifth undo must lead to lower 1.25 and upper 20. It must not reach lower 1, because that copy has left the history. The count falls from 4 to 0 along the way, the button ends up disabled, and the edits show "1.250" and "20.000", in the three-decimal form that the existing undo check expects.

I considered extending the existing set-button test instead. Its refusal loops rely on the undo count staying at 1, and its ending relies on one click emptying the history, so further stores in the middle would disturb both. Separate tests are easier to read, and each one starts from the conditions that the fixture prepares. I also don't assert the undo tags of upper stores: the bounds and the count already describe what the user gets back.

Nothing in the program has to change for this. The new expectations follow from the messages, the history depth and the behaviour the present checks already rely on. The one assumption worth confirming when the suite runs is that the limits are inclusive, as the refusal text says. The loops over refused texts keep their inputs and their expected messages, and only the way they type and click is now shared.

@@ -97,6 +97,19 @@
   // directly.
   LogicCondition& Cond(int i) {
     return Doc().Params.logic.sets[static_cast<std::size_t>(Doc().Params.stageType.stageType)][static_cast<std::size_t>(i)];
+  }
+
+  // Types the text into the graph's lower or upper edit and clicks the set button of the same
+  // bound. The mode is kThresholdLower or kThresholdUpper; false when the button takes no click.
+  bool TypeAndSet(int mode, int graph, const std::string& text) {
+    const bool upper = mode == kThresholdUpper;
+    Item((upper ? kUpperEditFirstId : kLowerEditFirstId) + graph).SetText(text);
+    return testhooks::ClickControl(Info(), (upper ? kUpperSetFirstId : kLowerSetFirstId) + graph);
+  }
+  // Checks both bounds of a condition, so a store that also moves the other bound is noticed.
+  void ExpectBounds(int condition, float lower, float upper) {
+    EXPECT_FLOAT_EQ(Cond(condition).term1.lower, lower) << "condition " << condition;
+    EXPECT_FLOAT_EQ(Cond(condition).term1.upper, upper) << "condition " << condition;
   }
 
   static std::string* night_;
@@ -218,9 +231,8 @@
   EXPECT_FALSE(Item(kUndoButtonId).IsEnabled());
 
   // Storing 1.5 pushes one undo entry tagged with row 0 and marks the result as modified.
-  Item(kLowerEditFirstId + 0).SetText("1.5");
-  ASSERT_TRUE(testhooks::ClickControl(Info(), kLowerSetFirstId + 0));
-  EXPECT_FLOAT_EQ(Cond(0).term1.lower, 1.5f);
+  ASSERT_TRUE(TypeAndSet(kThresholdLower, 0, "1.5"));
+  ExpectBounds(0, 1.5f, 2.0f);
   EXPECT_EQ(Info().UndoCount(), 1);
   EXPECT_EQ(Info().UndoTag(0), 0);
   EXPECT_TRUE(Item(kUndoButtonId).IsEnabled());
@@ -233,8 +245,7 @@
   // Neither the stored bound nor the undo count (still 1) changes.
   for (const char* bad : {"-", "1.2.3", "abc", "5000abc", "nan", "1e999", "", "1-2", " 2x"}) {
     testhooks::Reset();
-    Item(kUpperEditFirstId + 1).SetText(bad);
-    ASSERT_TRUE(testhooks::ClickControl(Info(), kUpperSetFirstId + 1));
+    ASSERT_TRUE(TypeAndSet(kThresholdUpper, 1, bad));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Upper threshold of graph 2: \"" + std::string(bad) +
                                                    "\" is not a number.\n" + range})
         << bad;
@@ -245,8 +256,7 @@
   // one instead.
   for (const char* beyond : {"1000000001", "-99999999999999", "1e30"}) {
     testhooks::Reset();
-    Item(kLowerEditFirstId + 1).SetText(beyond);
-    ASSERT_TRUE(testhooks::ClickControl(Info(), kLowerSetFirstId + 1));
+    ASSERT_TRUE(TypeAndSet(kThresholdLower, 1, beyond));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Lower threshold of graph 2: the value is out of range.\n" + range})
         << beyond;
     EXPECT_FLOAT_EQ(Cond(1).term1.lower, 10.0f);
@@ -256,10 +266,73 @@
   ASSERT_TRUE(testhooks::ClickControl(Info(), kUndoButtonId));
   // Undo restores the copy pushed before the set: the lower bound returns to 1 and is shown as
   // "1.000". The history is then empty, so the button is disabled.
-  EXPECT_FLOAT_EQ(Cond(0).term1.lower, 1.0f);
+  ExpectBounds(0, 1.0f, 2.0f);
   EXPECT_EQ(Item(kLowerEditFirstId + 0).GetText(), "1.000");
   EXPECT_EQ(Info().UndoCount(), 0);
   EXPECT_FALSE(Item(kUndoButtonId).IsEnabled());
+}
+
+TEST_F(InfoAreaTest, EachSetButtonStoresItsOwnBoundUpToTheLimits) {
+  TrendSettingWord2 = 2;
+  Info().SetThresholdText();
+  ShowLogicPane(true);
+  ASSERT_TRUE(TypeAndSet(kThresholdUpper, 1, "25.5"));
+  ExpectBounds(1, 10.0f, 25.5f);
+  ExpectBounds(0, 1.0f, 2.0f);
+  EXPECT_EQ(Info().UndoCount(), 1);
+  EXPECT_EQ(ResultModifiedState, 2);
+  ASSERT_TRUE(TypeAndSet(kThresholdLower, 1, "-3"));
+  ExpectBounds(1, -3.0f, 25.5f);
+  // The limits that the refusal names are themselves taken.
+  ASSERT_TRUE(TypeAndSet(kThresholdUpper, 1, "1000000000"));
+  ASSERT_TRUE(TypeAndSet(kThresholdLower, 1, "-1000000000"));
+  ExpectBounds(1, -1e9f, 1e9f);
+}
+
+TEST_F(InfoAreaTest, ACorrectedTextIsStoredAfterARefusal) {
+  TrendSettingWord2 = 2;
+  Info().SetThresholdText();
+  ShowLogicPane(true);
+  ASSERT_TRUE(TypeAndSet(kThresholdUpper, 1, "abc"));
+  ExpectBounds(1, 10.0f, 20.0f);
+  EXPECT_EQ(Info().UndoCount(), 0);
+  ASSERT_TRUE(TypeAndSet(kThresholdUpper, 1, "25"));
+  ExpectBounds(1, 10.0f, 25.0f);
+  EXPECT_EQ(Info().UndoCount(), 1);
+}
+
+TEST_F(InfoAreaTest, UndoStepsBackThroughTheLastFiveStores) {
+  TrendSettingWord2 = 2;
+  Info().SetThresholdText();
+  ShowLogicPane(true);
+  // Each store with the two moving bounds as they stand after it.
+  struct Store {
+    int mode, graph;
+    const char* text;
+    float lowerOf0, upperOf1;
+  };
+  const Store stores[] = {
+      {kThresholdLower, 0, "1.25", 1.25f, 20.0f}, {kThresholdUpper, 1, "21", 1.25f, 21.0f},
+      {kThresholdLower, 0, "1.5", 1.5f, 21.0f},   {kThresholdUpper, 1, "22", 1.5f, 22.0f},
+      {kThresholdLower, 0, "1.75", 1.75f, 22.0f}, {kThresholdUpper, 1, "23", 1.75f, 23.0f}};
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(TypeAndSet(s.mode, s.graph, s.text));
+    ExpectBounds(0, s.lowerOf0, 2.0f);
+    ExpectBounds(1, 10.0f, s.upperOf1);
+  }
+  // The copy from before the first store is dropped, so the way back ends at the first store.
+  ASSERT_EQ(Info().UndoCount(), kUndoDepth);
+  for (int k = kUndoDepth - 1; k >= 0; --k) {
+    SCOPED_TRACE("back to store " + std::to_string(k));
+    ASSERT_TRUE(testhooks::ClickControl(Info(), kUndoButtonId));
+    ExpectBounds(0, stores[k].lowerOf0, 2.0f);
+    ExpectBounds(1, 10.0f, stores[k].upperOf1);
+    EXPECT_EQ(Info().UndoCount(), k);
+  }
+  EXPECT_FALSE(Item(kUndoButtonId).IsEnabled());
+  EXPECT_EQ(Item(kLowerEditFirstId + 0).GetText(), "1.250");
+  EXPECT_EQ(Item(kUpperEditFirstId + 1).GetText(), "20.000");
 }
 
 TEST_F(InfoAreaTest, SixPushesKeepTheLastFiveWithTheirTags) {
